Two AllocationPeak measurements that overlap spoil each other. When a second one begins while the first is still in use, the first forgets every peak it had reached, and it can even report an absurdly huge number if memory was given back in between. A test therefore cannot measure a whole operation and one step inside it at the same time. Each measurement should report the most held since its own beginning, however many others begin later. A measurement that runs alone must report what it does today, and any memory the measuring itself needs must not appear in the figures.

AllocationPeak promises the number of bytes held beyond those at its beginning, at any moment since. The present code keeps that promise for only one object at a time. There is a single `most` for the whole program, and the constructor sets it to `before_`, the value of `held` at that moment. Whatever an earlier object had seen up to then is lost.

Suppose `held` is 0 when an outer peak begins. Then 5000 bytes are counted and given back, an inner peak begins, and 200 more bytes are counted. The inner constructor has set `most` from 5000 back to 0, and the 200 bytes raise it to 200. Today `bytes()` gives 200 for both objects. That is right for the inner one, but the outer one should say 5000. A test that compares the outer figure with an upper limit would pass without having checked anything.

The second failure is easier to notice but just as wrong. Let the outer peak begin with `held` at 3000, let those 3000 bytes be freed, and let an inner peak begin. Now `most` is 0 while the outer `before_` is 3000, so `bytes()` casts -3000 to `std::size_t`. With 64 bits that is 18446744073709548616. The right answer is 0, because nothing was ever held beyond the beginning.

The cause is that the constructor throws away a value that an older object still needs. The obvious remedy is a maximum per object, but the class has only the one member `before_` and declares no destructor. A list of live objects keyed by address would never learn when an object ends. It would also go wrong when one is assigned over another, since assignment copies `before_` but leaves the address as it was. I therefore want the identity of a measurement to sit in the member itself, so that copies carry it along.

So I divide time into stretches, each running from the beginning of one peak to the beginning of the next. For every stretch I record what was held as it began and the most held during it. The peak of any object is then the maximum over its own stretch and all later ones, minus what was held when its own stretch began. The member `before_` becomes the number of peaks begun before this one, which is the index of its stretch. It keeps its type and its name still fits, so the class declaration stays as it is.

This keeps the work in `add()` small. It still raises a single `most`, which now means the maximum of the latest stretch. Only the beginning of a new peak closes the previous stretch, by exchanging `most` for the current `held` and storing the old value in the record. Raising one maximum per running peak on every allocation would also work, but it would put a loop into a function that probably runs for every block the program asks for.

The records need a container, and I see no sound upper limit for the number of peaks in a test program, so I use a `std::vector`. The vector allocates, however, and that memory would otherwise be added to `held` and raise the figure of an outer peak. A `thread_local` flag, set by a small scope object while a stretch is being recorded, makes `add()` and `take()` return at once. Both must honour it, because when the vector grows it allocates a new buffer and frees the old one in the same scope. The flag belongs to one thread only, so allocations in other threads are still counted meanwhile.

The vector is created on first use and is never destroyed. Creating it on first use makes it safe for a peak that begins during static initialisation, perhaps before the globals of this file would have been constructed. Leaving it alive means that its buffer is not freed at exit outside the uncounted scope, and a peak read late still finds its record. The static reference keeps it reachable. The price is two `std::ptrdiff_t` values per peak begun, plus the vector's spare capacity, which is acceptable in a test program.

Peaks may begin in several threads, so a mutex protects the vector in both the constructor's helper and `bytes()`. `add()` and `take()` do not lock it. That matters, because recording a stretch can allocate while the mutex is held, and a lock in the counting functions would then deadlock. The exchange is atomic, so a maximum that another thread raises just before it goes to the stretch that is ending and is not lost to the outer peak.

With these rules the first example gives two stretches. The first has `before` 0 and `most` 5000, the second begins at 0, and the live `most` is 200. The outer peak reads 5000 and the inner one 200. In the second example the outer stretch has both `before` and `most` at 3000, so the outer peak reads 0. More generally, the maximum is never below `before` of the object's own stretch, so the subtraction cannot go negative and the cast is safe.

A peak with no later one has only its own stretch to look at. The stored `most` of that stretch equals its `before` until another peak begins, so the live `most` decides and the result is `most` minus the starting value, exactly as today. A copied peak holds the same index and reads the same figure as its source. Assigning a fresh peak over an old one restarts the measurement, as it does now.

A test should pin down both examples: an outer peak that keeps a large, already freed block after an inner one begins, and an outer peak that reads 0 after memory from before it was given back. It should compare with lower and upper bounds, because the allocator may hand out somewhat more than was requested. A further case could begin many inner peaks in a loop without allocating anything else and expect the outer figure to stay at 0, which would show that the records themselves are not counted.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_ADDRESS_SANITIZER
@@ -17,9 +20,23 @@
 
 /// May be less than nothing: what was there before the counting began can be given back.
 std::atomic<std::ptrdiff_t> held = 0;
+/// Since the latest AllocationPeak began; what the earlier ones saw until then is in stretches().
 std::atomic<std::ptrdiff_t> most = 0;
 
+/// Whether this thread is busy with the records of this file, which are not to be measured.
+thread_local bool recording = false;
+
+/// Keeps what this thread allocates and frees out of the count as long as it lives.
+class Uncounted {
+ public:
+  Uncounted() { recording = true; }
+  ~Uncounted() { recording = false; }
+  Uncounted(const Uncounted&) = delete;
+  Uncounted& operator=(const Uncounted&) = delete;
+};
+
 void add(std::size_t size) {
+  if (recording) return;
   const std::ptrdiff_t now = held += static_cast<std::ptrdiff_t>(size);
   std::ptrdiff_t before = most;
   while (before < now && !most.compare_exchange_weak(before, now)) {
@@ -27,6 +44,7 @@
 }
 
 void take(std::size_t size) {
+  if (recording) return;
   held -= static_cast<std::ptrdiff_t>(size);
 }
 
@@ -108,14 +126,54 @@
 }  // extern "C"
 #endif
 
+namespace {
+
+/// The time from the beginning of one AllocationPeak to that of the next.
+struct Stretch {
+  /// Held as it began.
+  std::ptrdiff_t before;
+  /// The most held in it, known once it has ended: until then the same as before.
+  std::ptrdiff_t most;
+};
+
+/// Guards stretches(). Never taken while counting, for the records allocate under it.
+std::mutex stretchesGuard;
+
+/// One for each AllocationPeak, in the order of their beginnings. Never destroyed, so that one that is static
+/// can still be asked at the end of the program.
+std::vector<Stretch>& stretches() {
+  static std::vector<Stretch>& all = *new std::vector<Stretch>;
+  return all;
+}
+
+/// Ends the latest stretch and begins another. Returns how many have begun before it.
+std::ptrdiff_t beginStretch() {
+  const std::lock_guard<std::mutex> lock(stretchesGuard);
+  const Uncounted uncounted;
+  std::vector<Stretch>& all = stretches();
+  const std::ptrdiff_t now = held;
+  const std::ptrdiff_t ended = most.exchange(now);
+  if (!all.empty()) all.back().most = ended;
+  all.push_back({now, now});
+  return static_cast<std::ptrdiff_t>(all.size()) - 1;
+}
+
+}  // namespace
+
 namespace hardening {
 
-AllocationPeak::AllocationPeak() : before_(held) {
-  most = before_;
-}
+// What before_ counts is the peaks begun before this one, which is the place of its stretch.
+AllocationPeak::AllocationPeak() : before_(beginStretch()) {}
 
 std::size_t AllocationPeak::bytes() const {
-  return static_cast<std::size_t>(most - before_);
+  const std::lock_guard<std::mutex> lock(stretchesGuard);
+  const std::vector<Stretch>& all = stretches();
+  const auto own = all.begin() + before_;
+  std::ptrdiff_t highest = most;
+  for (auto stretch = own; stretch != all.end(); ++stretch) {
+    highest = std::max(highest, stretch->most);
+  }
+  return static_cast<std::size_t>(highest - own->before);
 }
 
 }  // namespace hardening
